What the macro engine knows about a sub-selection step is scattered. Which code plays a SUB_SELECT id is decided in one place, while the rule that arc-centre calls are written once every fifty is a special case in the recording code with a counter of its own. Adding a step, or thinning out another one that is called too often, means finding and matching both. Please have playback and recording take their knowledge of a step from one description. Played results, error texts and the lines written to a macro must stay as they are.

The knowledge about one sub-selection step currently sits in two places that do not refer to each other. `play_sub_select` has a switch over the id, which calls the selection code for `SUB_SELECT_CENTRES` and `SUB_SELECT_MDYN_CLEAR`, hands a word to `DSS_LOD_idle_play_back_action` for `SUB_SELECT_IDLE_ACTION`, and sends any other id to `play_other_sub_select`. `MACRO_record_sub_select` separately tests for `SUB_SELECT_CENTRES` and thins out its calls.

The thinning is the awkward part. It is tied to one id by name, and its counter, `centres_calls`, is a member of the session state that can serve only that id. If a second step turns out to be called too often, someone has to add another constant, another state member and another branch with the same modulo arithmetic. Nothing in the playback switch would tell them that the recording side has rules about ids at all.

I want one row per step that holds its id, the function that plays it and how often its calls are written. Playback looks up the row and calls the function, and recording looks up the same row and consults the frequency. After that, adding a step that this code plays itself means writing its id, a small function and a row. The general code on both sides stays as it is.

The code already suggests this shape, because the extension keywords are rows of a `ROWS` table that pairs a keyword with its player. I considered putting the steps into that same table, but its players take the whole line as a string and are chosen by keyword, while a step is chosen by a number that is known only after the line has been scanned. A second table, `SUB_STEPS`, whose functions take the `scanned_s`, keeps the two levels apart and means the line is still scanned once.

Keeping the switch and extracting only the counter into a helper would be a smaller change. It would leave the two sides disconnected, though, and that is the actual complaint. A map filled at run time would also work, but the set of steps is fixed when the program is built, so a `constexpr` array searched linearly over three entries is simpler and needs no initialisation order.

Ids without a row need care on both sides. In playback, the `default` branch passes them to `play_other_sub_select`, so a failed lookup has to do exactly that and must not become an error. In recording, an id other than `SUB_SELECT_CENTRES` skips the counting and is always written, so a failed lookup there has to fall through to the `MACRO_log_printf` calls. The lookup therefore returns a null pointer for an unknown id, and each caller decides what that means.

For the steps that have a row but are not thinned out, I use a frequency of 1. The existing arithmetic then needs no special case: the counter is 0, the call counts as the first of its round, and `(0 + 1) % 1` puts the counter back to 0, so the next call is written as well. `SUB_SELECT_MDYN_CLEAR` and `SUB_SELECT_IDLE_ACTION` thus keep writing a line on every call.

Since the divisor now comes from the table, a row with 0 there would divide by zero at the first recorded call of that step. That mistake is easy to make, because 0 could be read as "no thinning". A `static_assert` over the table that demands a positive frequency turns it into a compile error, which costs nothing at run time.

The counters belong in `state_s`, because the registration next to it resets the module by assigning a fresh `state_s{}`, and the count has to start again with the session as `centres_calls` does now. I replace that member with an array of one counter per row, sized from the table and zero-initialised. This means the table must be defined before `state_s`, which is possible because none of the step functions touches the state.

The arc-centre calls make a good example for recording. At present the first call with id 1 finds `centres_calls` at 0, sets it to 1 and writes "SUB_SELECT 1" when no text is given. Calls 2 to 50 find values from 1 to 49 and return early, and the fiftieth brings the counter back to 0, so call 51 is written again. With the table, the counter of the first row goes through the same values with the divisor `SUB_SELECT_CENTRES_EVERY`, so 51 calls still give two lines.

For playback, take "SUB_SELECT 4 Pause". The scan yields three fields, the switch reaches the idle case, and "Pause" goes to `DSS_LOD_idle_play_back_action`. With the table, id 4 finds the idle row, whose function makes the same call with the same word. For "SUB_SELECT 4" without a word, both versions see only two fields and report `UNKNOWN_IDLE_ACTION` through `MACRO__internal_error`. I leave the check for fewer than two fields in front of the lookup, so a line without an id is still reported with the usage text before any row is consulted.

Tests should pin down behaviour that must not move. On the recording side, that is 51 arc-centre calls from a fresh session giving two lines, a session reset making the next such call the first again, and two consecutive calls with id 2 giving two lines. It is also worth interleaving ids 1 and 2, to show that the counters are independent. On the playback side, an id without a row has to reach `play_other_sub_select`, and an idle line with a missing or unknown word has to end in the same internal error.

The comments need attention too. The one at the top describes only the keyword table, so it should mention the second one. The comment above the ids lists the deselection of the graphics-window selection's objects among them although no constant for it follows, so I say there that an id without a row goes to `play_other_sub_select`. The signature of `MACRO_record_sub_select` stays the same, so the selection code that calls it is unaffected.

@@ -2,8 +2,12 @@
 // it meets them and carries out just before the next ordinary line is
 // consumed, so that they never stand between a dialog and its events. The
 // row table holds SUB_SELECT (the selection code's sub-selection steps,
-// which every click in a graphics window writes).
+// which every click in a graphics window writes). A second table holds the
+// sub-selection steps themselves: playback and recording both read it.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,49 @@
 constexpr std::size_t MAX_QUEUED = 200;
 // A queued line keeps at most this much of the played line.
 constexpr std::size_t MAX_QUEUED_LINE = 543;
-// Sub-selection ids: the arc-centre points taken back (written once every
-// SUB_SELECT_CENTRES_EVERY calls), the dynamic multi-selection cleared, the
-// graphics-window selection's objects deselected, an idle regeneration step.
+// Sub-selection ids with a row in SUB_STEPS: the arc-centre points taken
+// back (written once every SUB_SELECT_CENTRES_EVERY calls), the dynamic
+// multi-selection cleared, an idle regeneration step. The step that
+// deselects the graphics-window selection's objects has no row: an id
+// without one goes to play_other_sub_select.
 constexpr int SUB_SELECT_CENTRES = 1;
 constexpr int SUB_SELECT_MDYN_CLEAR = 2;
 constexpr int SUB_SELECT_IDLE_ACTION = 4;
 constexpr int SUB_SELECT_CENTRES_EVERY = 50;
 
 using player_t = void (*)(const std::string &line);
+
+void play_centres(const scanned_s &) { SEL_macro_remove_edge_cntrs(); }
+
+void play_mdyn_clear(const scanned_s &) { SEL_clear_mdyn_selection(); }
+
+void play_idle_action(const scanned_s &f) {
+  if (f.count() < 3 || !DSS_LOD_idle_play_back_action(f.word(2).c_str()))
+    MACRO__internal_error(text::UNKNOWN_IDLE_ACTION);
+}
+
+// A sub-selection step: what plays its line (given the fields read), and
+// of how many calls the first is written (1: every call).
+struct sub_step_s {
+  int id;
+  void (*play)(const scanned_s &fields);
+  int written_every;
+};
+constexpr sub_step_s SUB_STEPS[] = {
+    {SUB_SELECT_CENTRES, play_centres, SUB_SELECT_CENTRES_EVERY},
+    {SUB_SELECT_MDYN_CLEAR, play_mdyn_clear, 1},
+    {SUB_SELECT_IDLE_ACTION, play_idle_action, 1},
+};
+static_assert(std::all_of(std::begin(SUB_STEPS), std::end(SUB_STEPS),
+                          [](const sub_step_s &step) { return step.written_every > 0; }),
+              "a sub-selection step is written once every 1 or more calls");
+
+// The row of a sub-selection id; null when it has none.
+const sub_step_s *find_sub_step(int id) {
+  const sub_step_s *found = std::find_if(std::begin(SUB_STEPS), std::end(SUB_STEPS),
+                                         [id](const sub_step_s &step) { return step.id == id; });
+  return found == std::end(SUB_STEPS) ? nullptr : found;
+}
 
 struct queued_s {
   player_t player;
@@ -47,7 +85,8 @@
 struct state_s {
   std::vector<queued_s> queue;
   bool busy = false;
-  int centres_calls = 0;
+  // For each row of SUB_STEPS, its calls counted modulo written_every.
+  std::array<int, std::size(SUB_STEPS)> sub_step_calls{};
 };
 state_s s;
 const kvui::session_registration registration{"macro extension queue", [] { s = state_s{}; }};
@@ -58,15 +97,11 @@
     wrong_arguments(text::SUB_SELECT_USAGE, line);
     return;
   }
-  switch (f.number(1)) {
-  case SUB_SELECT_CENTRES: SEL_macro_remove_edge_cntrs(); break;
-  case SUB_SELECT_MDYN_CLEAR: SEL_clear_mdyn_selection(); break;
-  case SUB_SELECT_IDLE_ACTION:
-    if (f.count() < 3 || !DSS_LOD_idle_play_back_action(f.word(2).c_str()))
-      MACRO__internal_error(text::UNKNOWN_IDLE_ACTION);
-    break;
-  default: kvui::macro::play_other_sub_select(f.number(1)); break;
-  }
+  const int id = f.number(1);
+  if (const sub_step_s *step = find_sub_step(id))
+    step->play(f);
+  else
+    kvui::macro::play_other_sub_select(id);
 }
 
 struct row_s {
@@ -74,6 +109,14 @@
   player_t player;
 };
 constexpr row_s ROWS[] = {{text::SUB_SELECT, play_sub_select}};
+
+// Counts a call of a step (a row of SUB_STEPS); whether it is written.
+bool count_sub_step_call(const sub_step_s &step) {
+  int &calls = s.sub_step_calls[static_cast<std::size_t>(&step - SUB_STEPS)];
+  const bool first = calls == 0;
+  calls = (calls + 1) % step.written_every;
+  return first;
+}
 
 } // namespace
 
@@ -112,12 +155,9 @@
 void kvui::macro::drop_queued_extension_lines() { s.queue.clear(); }
 
 void MACRO_record_sub_select(int id, const char *text) {
-  if (id == SUB_SELECT_CENTRES) {
-    const bool first = s.centres_calls == 0;
-    s.centres_calls = (s.centres_calls + 1) % SUB_SELECT_CENTRES_EVERY;
-    if (!first)
-      return;
-  }
+  const sub_step_s *step = find_sub_step(id);
+  if (step != nullptr && !count_sub_step_call(*step))
+    return;
   if (text != nullptr)
     MACRO_log_printf("%s %d %s", text::SUB_SELECT, id, text);
   else
